The single-project end-to-end test spells out field by field how a hoist support row is written into the model, while hanging a spot takes one call. The row code also repeats the full table member on each statement. Placing a hoist support should read as briefly as hanging a spot, so the test shows its setup at a glance. Stored rows and checks must stay the same.

Two pieces of test code build rows in a Balkenmodell, and they do it at different levels. haengeSpotAuf hides the load row behind a call that takes only the model and a position. The supports are written out in the test body instead: a loop over -3.5 and 3.5 appends to cds_lager, sets Nummer, Type and Position, and posts. The reader has to get through table mechanics to learn that there are two hoists, and right after the loop the spot is hung with a single call. Both pieces also go through the model for every statement, so m.cds_lasten appears seven times in the helper and m.cds_lager five times in the loop.

I want a support counterpart, setzeMotorzug, directly after haengeSpotAuf and with the same parameters, a Balkenmodell& and a double x. Each of the two functions binds its table to a local reference, lasten or lager, and works through that. The loop in the test then only states the two positions, and its comment about the symmetric placement stays true.

I considered one generic row builder for both tables, since each row starts with a number and a type. The field names come from different sets, Lastfeld and Lagerfeld, the numbers come from different counters, and a load needs Pos1, Pos2 and Last where this support needs only Position. Such a builder would take most of its content as parameters and be harder to read than two short functions. Placing both hoists inside the helper would be shorter still, but it would hide the ±3.5 that explains why the spot at 0 hangs midway.

The data must come out identical. For x = -3.5 the present loop appends a row, takes the next number from NeueLagernummer, stores ArtMotorzug and the position -3.5, and posts; the second pass does the same for 3.5. On a new model whose counter starts at 0, that gives supports 1 and 2. With setzeMotorzug the same calls run in the same order, so the numbers and positions are the same. A spot at x = 0 still gets Pos1 = Pos2 = 0 and a Last of 28 * 9.81, which is 274.68. The local names are references, so the rows land in the model's own tables and not in a copy; TBClientDataSet is a QObject and could not be copied anyway.

The signature of haengeSpotAuf stays as it is, so its calls need no adjustment. I see no need for a new case, because the helper has no branch of its own and the test that uses it already calculates with the two supports. What that test should keep pinning down is that both supports and the one load survive saving and reopening, and that its utilisation text does not change. Those checks probably sit further down in the same test, and I leave them alone.

@@ -84,18 +84,30 @@
 // A moving-head spot of 28 kg at x.
 void haengeSpotAuf(Balkenmodell& m, double x)
 {
+    TBClientDataSet& lasten = m.cds_lasten;
     // A new row is appended and filled, and only Post stores it in the model's load table.
-    m.cds_lasten.Append();
+    lasten.Append();
     // NeueLastnummer supplies the next unused load number, so repeated calls give distinct
     // numbers.
-    m.cds_lasten.FieldByName(Lastfeld::Nummer).SetAsInteger(m.NeueLastnummer());
-    m.cds_lasten.FieldByName(Lastfeld::Type).SetAsInteger(ArtMHSpot);
+    lasten.FieldByName(Lastfeld::Nummer).SetAsInteger(m.NeueLastnummer());
+    lasten.FieldByName(Lastfeld::Type).SetAsInteger(ArtMHSpot);
     // Pos1 and Pos2 are equal, so the load sits at the single point x.
-    m.cds_lasten.FieldByName(Lastfeld::Pos1).SetAsFloat(x);
-    m.cds_lasten.FieldByName(Lastfeld::Pos2).SetAsFloat(x);
+    lasten.FieldByName(Lastfeld::Pos1).SetAsFloat(x);
+    lasten.FieldByName(Lastfeld::Pos2).SetAsFloat(x);
     // The load is stored as a weight force: 28 kg × 9.81 m/s² = 274.68.
-    m.cds_lasten.FieldByName(Lastfeld::Last).SetAsFloat(28 * 9.81);
-    m.cds_lasten.Post();
+    lasten.FieldByName(Lastfeld::Last).SetAsFloat(28 * 9.81);
+    lasten.Post();
+}
+
+// A hoist support at x, numbered and posted like the spot above.
+void setzeMotorzug(Balkenmodell& m, double x)
+{
+    TBClientDataSet& lager = m.cds_lager;
+    lager.Append();
+    lager.FieldByName(Lagerfeld::Nummer).SetAsInteger(m.NeueLagernummer());
+    lager.FieldByName(Lagerfeld::Type).SetAsInteger(ArtMotorzug);
+    lager.FieldByName(Lagerfeld::Position).SetAsFloat(x);
+    lager.Post();
 }
 
 // Checks only the PDF signature at the start of the file, not that the rest of the file is a valid
@@ -208,13 +220,8 @@
     m.traverse = {8, 0.29, 0.29, 4, 44.68, 9018.61, 16368.76};
     // Two hoist supports are placed symmetrically at ±3.5, so the spot added at 0 hangs midway
     // between them.
-    for (double x : {-3.5, 3.5}) {
-        m.cds_lager.Append();
-        m.cds_lager.FieldByName(Lagerfeld::Nummer).SetAsInteger(m.NeueLagernummer());
-        m.cds_lager.FieldByName(Lagerfeld::Type).SetAsInteger(ArtMotorzug);
-        m.cds_lager.FieldByName(Lagerfeld::Position).SetAsFloat(x);
-        m.cds_lager.Post();
-    }
+    for (double x : {-3.5, 3.5})
+        setzeMotorzug(m, x);
     haengeSpotAuf(m, 0);
     // kind fails the test if the action is missing. Running the calculation fills status field 2.
     kind<QAction>(fenster, "actBerechnen")->trigger();
